Some checks in the work load tests can pass, or fail misleadingly, when something has gone wrong. The last caption may come from a box that an earlier load showed, so a refusal that reports nothing goes unnoticed. A scratch folder that cannot be read looks like an empty one, and a swapped file keeps the same count. A failed creation of the program folder is ignored.

Make these cases fail where they happen, with a clear message. Also cover a box or cylinder definition that is refused, both with no work and with a work read from a file.

LastCaption asks for the box at CountShownMessageBoxes() - 1 and returns its caption, or an empty string when there is none. The history behind that count holds up to 64 boxes and is emptied only by ClearShownMessageBoxes, which neither SetUp nor LastCaption calls. The helper therefore answers "what was the last box ever kept", while a test that has just provoked a refusal wants to know what that refusal said.

The difference matters when two refusals in a row carry the same caption. Suppose the first load shows "Data error" and the second returns 0 without any box. The count is 1 both times, so LastCaption returns "Data error" twice and the silent second refusal passes. A refusal that stops reporting is exactly the fault such a check is there to catch.

I make LastCaption remember how many boxes there were when it last read one. In the same example the second call finds a count of 1 against a remembered 1, records a failure saying that no message box was shown since the last caption was read, and returns an empty string. When the second refusal does show a box, the count is 2, the caption is returned as before and 2 is remembered. ADD_FAILURE suits this helper because it works in a function that returns a value.

The obvious alternative is to call ClearShownMessageBoxes before each refusal. I decide against it because each call site would have to remember it, and a test that looks through all its boxes at the end would lose the earlier ones. Keeping the count in the fixture covers every caller of LastCaption and leaves the history whole. SetUp still has to clear the history once, after the frame exists, so that the count starts from zero and boxes of a previous test do not pass as new. The limit of 64 kept boxes would only matter to a test that shows more than that, because the count then stops growing; the helper would fail there instead of passing wrongly.

FolderFiles has a similar weakness. When opendir fails it returns an empty list, and the check at the end of the sender test compares only sizes. If the folder could not be read on either call, that check would compare 0 with 0 and pass. I want the helper to record a failure with the folder's path and the system's reason. errno is copied before the failure message is built, since building it may change errno.

Comparing sizes also says less than the comment beside the check, which promises that no temporary file appears and nothing is deleted. If a load removed part.dme and left tmp.dme behind, the count would be the same and the check would pass. Comparing the names themselves catches that and prints both lists. readdir promises no order, so FolderFiles sorts the names before returning them. This needs the algorithm header, and errno needs cerrno.

The std::system call that makes the program folder throws its result away. If mkdir failed, the trouble would surface later, first in WriteTextFile, which cannot open only.dme, and then in the checks on the load. An ASSERT_EQ with 0 stops the test at the real cause. I keep the command itself as it is, since only its ignored result is the problem.

The helpers make refusals easier to check, so I also add a test for definitions that are refused. It uses a box of 1e9 in each direction at pitch 2.0, expected to report "Data size error", and a cylinder with outer diameter 40 and inner diameter 50, expected to report "内径が外径以上です". Both run first with no work and then with a work read from a file. Without a work I expect g_WorkDefined 0, a node count of 0, an empty g_WorkFilePath and greyed work items. With the file's work I expect 1, 21 nodes along X, the file's path and enabled items; 21 follows from an extent of 20 at pitch 1.0.

The path is the most interesting of these. Define empties g_WorkFilePath before it sends the command, and the load command promises that a failed load puts the current work's name back. The test therefore pins that a refused box or cylinder does not leave a file's work without its name. I set the pitch, the corners and the cylinder values again before each definition, because loading a file sets g_WorkPitch and may touch other settings; that way both rounds use the same inputs.

I leave the texts inside the two boxes unchecked, because I would be guessing at their wording, and the captions already tell the two refusals apart. No program behaviour changes. The existing LastCaption checks should keep passing as long as each of them follows a refusal or question that really shows a box, which the load command promises for files that are not found or not read in an attended run.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,7 @@
         ASSERT_EQ(StartEventCore(nullptr), 1);
         frame = CreateTestFrame();
         ASSERT_NE(frame, nullptr);
+        ClearShownMessageBoxes();  // LastCaption counts from here
     }
     void TearDown() override
     {
@@ -113,19 +116,33 @@
     }
     const WorkModel& Current() { return g_WorkModels[g_CurrentWorkIndex]; }
     bool WorkItemsEnabled() { return (GetUiMenuItemState(g_MainMenu, 32786, MF_BYCOMMAND) & MF_GRAYED) == 0; }
+    int boxesRead = 0;  // the boxes there were when LastCaption last read one
+    // The caption of the last box, which must have been shown since the previous call: the box of an
+    // earlier load never stands for one that this load did not show.
     std::string LastCaption()
     {
+        const int shown = CountShownMessageBoxes();
         ShownMessageBox box{};
-        if (!GetShownMessageBox(CountShownMessageBoxes() - 1, &box)) return "";
+        if (shown <= boxesRead || !GetShownMessageBox(shown - 1, &box)) {
+            ADD_FAILURE() << "no message box was shown since the last caption was read";
+            return "";
+        }
+        boxesRead = shown;
         return box.caption;
     }
+    // The names in the test's folder, sorted; a folder that cannot be read is a failure, not an empty one.
     std::vector<std::string> FolderFiles()
     {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(folder.path.c_str())) {
-            while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-            closedir(dir);
-        }
+        DIR* dir = opendir(folder.path.c_str());
+        if (dir == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the folder " << folder.path << ": " << std::strerror(error);
+            return names;
+        }
+        while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+        closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
     // A box work made and saved through the libraries; with a pocket so that a wrong read shows.
@@ -186,7 +203,7 @@
             EXPECT_EQ(g_FileNamePreset, 0);
         }
     }
-    EXPECT_EQ(FolderFiles().size(), before.size());  // no "tmp.dme" or "tmp.dmf", nothing deleted
+    EXPECT_EQ(FolderFiles(), before);  // no "tmp.dme" or "tmp.dmf", nothing deleted
 }
 
 // A cylinder of length -80 from X 0 is the one of length 80 from X -80; the box is the settings' box
@@ -251,6 +268,41 @@
     EXPECT_EQ(Current().nodeCountX, 51);
 }
 
+// Refused values of a defined work change nothing, as refused files do: without a work none is defined
+// and the work items stay greyed; a work read from a file stays, and so does its name.
+TEST_F(WorkLoad, RefusedDefinitionsKeepWhatWasThere)
+{
+    const double box[6] = {0, 0, -10, 20, 10, 0};
+    const std::string good = SaveBox("good.dme", box);
+    const double bore[6] = {0, 0, -25, 25, 40, 50};  // outer diameter 40, inner 50
+    const struct {
+        int kind;
+        const char* caption;
+    } refusals[] = {{CMD_WORK_BOX, "Data size error"}, {CMD_WORK_CYLINDER, "内径が外径以上です"}};
+    for (int withWork = 0; withWork < 2; ++withWork) {
+        if (withWork) {
+            ASSERT_EQ(Load(COMMAND_LINE, good), 1);
+        }
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.caption) + (withWork ? " with a work" : ""));
+            g_WorkPitch = 2.0;
+            for (int a = 0; a < 3; ++a) {
+                g_InitialSizeMinCorner[a] = 0.0;
+                g_InitialSizeMaxCorner[a] = 1e9;
+            }
+            std::memcpy(g_CylinderValues, bore, sizeof bore);
+            g_CylinderAxis = 0;
+            PresetMessageBoxAnswer(IDOK);
+            EXPECT_EQ(Define(refusal.kind), 0);
+            EXPECT_EQ(LastCaption(), refusal.caption);
+            EXPECT_EQ(g_WorkDefined, withWork);
+            EXPECT_EQ(Current().nodeCountX, withWork ? 21 : 0);
+            EXPECT_EQ(std::string(g_WorkFilePath), withWork ? good : "");
+            EXPECT_EQ(WorkItemsEnabled(), withWork == 1);
+        }
+    }
+}
+
 // A new work frees every list of the old one and makes its list names afresh; the basic model, made
 // for the old work's grid, goes with it.
 TEST_F(WorkLoad, ANewWorkDiscardsTheOldListsAndTheBasicModel)
@@ -366,7 +418,7 @@
     const std::string made = SaveBox("made.dme", box);
     std::string text;
     ASSERT_EQ(ReadWholeFile(made.c_str(), &text), 1);
-    std::system(("mkdir -p '" + folder.File("program") + "'").c_str());
+    ASSERT_EQ(std::system(("mkdir -p '" + folder.File("program") + "'").c_str()), 0);
     WriteTextFile(folder.File("program/only.dme"), text);
     std::snprintf(g_ProgramFolder, sizeof g_ProgramFolder, "%s/", folder.File("program").c_str());
     std::snprintf(g_DmeFolder, sizeof g_DmeFolder, "%s", folder.path.c_str());
